`EGraph::check_invariants` compares the e-graph's tables mostly from one side. A parent entry naming a node that has no child in that class, an added node whose canonical form has vanished from its class, a class node that nobody added, or a still-canonical memo key that no class holds can all pass unnoticed. Tests then trust a damaged graph. Please have the check cover these cases and describe the violation it finds, while stale memo keys stay acceptable and violations reported today keep their text and precedence. Checking a child with very many parents should also stop taking quadratic time.

The checker exists so that a fault in the incremental repair shows up as a described violation, and its value depends on how many kinds of damage it can see. The parent check is a good example of the limit. It walks `added_`, resolves each child with `uf_.find`, and asks whether `p` is among that class's `parents`. That proves that no entry is missing. It says nothing about an entry that should not be there, because no step starts from `c.parents` and asks whether the named node really has a child in the class.

The same loop shows a second gap. It uses `added_` only for its children, so it never asks whether the added node is still in the class of its own id. A node with no children passes through the inner loop without any test at all. If repair drops such a node from a class, the per-operator node count may catch it, but probably not when the faulty repair lowers that count at the same time, and probably not for an operator outside `index_only`. The raw record in `added_` is the independent evidence, so the checker should use it directly.

The third gap is the memo. The header comment describes a check from class nodes to the memo, and nothing in that list goes the other way. A key whose children are all roots can be found by a later `add` or `lookup`. If no class holds that node, the graph answers questions about a node it does not contain. I want the comparison to run in both directions for the memo, the added nodes and the parent lists.

For parents I collect each class's entries as (class root, parent id) pairs while the classes are visited, and I collect the pairs that `added_` implies in the existing parent loop. With both lists sorted, each direction is a binary search. The alternative is to scan `added_[p].children()` for each recorded entry, but a node with n distinct child classes is recorded n times, so that scan would cost n squared child visits for one wide node. The present `std::find` has the mirror-image problem: a leaf shared by n nodes has its parent list scanned once per parent. Replacing it with the sorted lookup fixes that, and the loop order and message stay the same.

For added nodes I rebuild the canonical form from scratch with `SymbolNode::filled`, mapping each child through `uf_.find`, and look it up among the nodes gathered from the classes. It must be there, and under the root of `p`. Each position found this way is marked. After the loop, any unmarked class node is one that no added node accounts for. This needs one added node per id, so I compare `added_.size()` with `uf_.size()` first; otherwise `find(p)` could panic instead of giving a description.

Take a, b, f(a), f(b) with ids 0 to 3, then `union_classes(0, 1)` and a rebuild. Root 0 survives, and f(b) becomes congruent to f(a), so class 2 holds f(0). The implied parent pairs are (0, 2) and (0, 3). Suppose class 0 also listed 1 as a parent. The present loop finds 2 and 3 and does not object to the extra entry. The new lines find no implied pair (0, 1) and return "class 0 lists node 1 as a parent, but that node has no child in the class".

Now suppose instead that b has disappeared from class 0, leaving only a. Node 1 has no children, so the present parent loop has nothing to test for it. In the new loop its canonical form is b itself and its root is 0. The lookup fails, and if the operator index and its count have lost b as well, so that no earlier check objects, the result starts with "added node 1 is missing from class 0 as". In the healthy graph, nodes 2 and 3 both canonicalise to f(0) in class 2 and mark the same position, so duplicates produced by congruence are not reported.

The memo needs care because its keys are never removed. In the same example the key f(1) stays after the union, and it is legitimately stale because 1 is no longer a root. I therefore skip any key with a child that is not a root. A root that loses a union never becomes a root again, so a key whose children are all roots now must be the current form of some node, and some class has to hold it. Comparing `total_size()` with the number of class nodes would be simpler, but it would reject every graph with stale keys.

The memo's iteration order follows the hashes, and the hashes depend on a seed chosen per e-graph. Returning the first stray key would make the message vary between runs of the same test, so I keep the least stray key by `SymbolNode` order and report that one. The key sits in a table that nothing modifies during the check, so holding a pointer to it is safe.

The reverse checks go at the end, after the operator index. A graph that is rejected today is then still rejected by the same check with the same text, and the new descriptions appear only where the result would have been `std::nullopt`. `position_of` requires the gathered nodes to be sorted without repeats, which must hold by the time the final section runs; its comment states this. The header comment also has to list the new checks, since it claims to give them in order.

The existing tests call this on graphs that should be healthy, including after random unions and late additions, so they should guard against false alarms. The cases most worth pinning down are a graph with stale keys, two added nodes that collapse into one, a class that contains its own parent, and a leaf shared by many nodes. Making the checker report each new violation is harder, because the tables are private and the public interface should not be able to damage them. What I still have to confirm is that `add` creates exactly one id per entry in `added_`, as the class documentation implies.

@@ -9,7 +9,10 @@
 // the memo maps each class node into that class; no e-node occurs in two classes
 // (with canonical nodes, that is the congruence closure); each added node is recorded
 // among its children's parents; classes_with_op lists exactly the classes having
-// that operator, once each.
+// that operator, once each. Then the same tables from the other side: each parent
+// entry names an added node with a child in that class; each id has its added node,
+// whose canonical form is in the class of that id; each class node is such a form;
+// each memo key that is still canonical is a class node (stale keys may stay).
 //
 // Non-goal: it does not check that the partition is the smallest congruence holding
 // the unions made; the property tests compare against a naive closure for that.
@@ -23,12 +26,29 @@
 
 namespace brantel::egraph {
 
+namespace {
+
+using HeldNode = std::pair<SymbolNode, Id>;  // a class's e-node, that class's root
+using ParentEntry = std::pair<Id, Id>;       // a class's root, the id of an added parent
+
+// The position of node in held, which is sorted by node without repeats, or
+// held.size() when no class holds it.
+std::size_t position_of(const std::vector<HeldNode>& held, const SymbolNode& node) {
+  const auto at = std::lower_bound(held.begin(), held.end(), node,
+                                   [](const HeldNode& h, const SymbolNode& n) { return h.first < n; });
+  const bool found = at != held.end() && at->first == node;
+  return found ? static_cast<std::size_t>(at - held.begin()) : held.size();
+}
+
+}  // namespace
+
 std::optional<std::string> EGraph::check_invariants() const {
   if (!clean_) return "e-graph is not clean";
   if (!pending_.empty() || !deferred_.empty() || !dirty_.empty() || first_new_id_ != uf_.size()) return "work is still queued after a rebuild";
 
   std::size_t counted = 0;
-  std::vector<std::pair<SymbolNode, Id>> all_nodes;
+  std::vector<HeldNode> all_nodes;
+  std::vector<ParentEntry> recorded_parents;
   std::map<Symbol, std::set<Id>> expected_by_op;
   std::map<Symbol, std::uint64_t> nodes_by_op;
   for (Id slot = 0; slot < classes_.size(); ++slot) {
@@ -41,6 +61,7 @@
     const std::string where = "class " + std::to_string(slot);
     if (c.id != slot || !uf_.is_root(slot)) return where + " is not at its own root";
     if (c.nodes.empty()) return where + " has no e-nodes";
+    for (Id p : c.parents) recorded_parents.emplace_back(slot, p);
     for (std::uint32_t k = 0; k < c.nodes.size(); ++k) {
       const SymbolNode& n = c.nodes[k];
       for (Id child : n.children()) {
@@ -75,10 +96,12 @@
     }
   }
 
+  std::sort(recorded_parents.begin(), recorded_parents.end());
+  std::vector<ParentEntry> expected_parents;
   for (Id p = 0; p < added_.size(); ++p) {
     for (Id child : added_[p].children()) {
-      const EClass& c = classes_[uf_.find(child)];
-      if (std::find(c.parents.begin(), c.parents.end(), p) == c.parents.end()) {
+      const ParentEntry& entry = expected_parents.emplace_back(uf_.find(child), p);
+      if (!std::binary_search(recorded_parents.begin(), recorded_parents.end(), entry)) {
         return "node " + std::to_string(p) + " is not among the parents of its child " +
                std::to_string(child);
       }
@@ -100,6 +123,46 @@
   for (const auto& [op, want] : expected_by_op) {
     if (is_indexed(op) && !op_slots_.contains(op)) return "operator index misses " + std::string(op.text());
   }
+
+  std::sort(expected_parents.begin(), expected_parents.end());
+  for (const ParentEntry& entry : recorded_parents) {
+    if (!std::binary_search(expected_parents.begin(), expected_parents.end(), entry)) {
+      return "class " + std::to_string(entry.first) + " lists node " + std::to_string(entry.second) +
+             " as a parent, but that node has no child in the class";
+    }
+  }
+
+  if (added_.size() != uf_.size()) return "added node count disagrees with the ids handed out";
+  std::vector<bool> accounted(all_nodes.size(), false);
+  for (Id p = 0; p < added_.size(); ++p) {
+    const std::span<const Id> children = added_[p].children();
+    const SymbolNode canonical = SymbolNode::filled(
+        added_[p].op(), added_[p].arity(), [&](std::uint32_t k) { return uf_.find(children[k]); });
+    const Id root = uf_.find(p);
+    const std::size_t at = position_of(all_nodes, canonical);
+    if (at == all_nodes.size() || all_nodes[at].second != root) {
+      return "added node " + std::to_string(p) + " is missing from class " + std::to_string(root) +
+             " as " + canonical.to_string();
+    }
+    accounted[at] = true;
+  }
+  for (std::size_t k = 0; k < all_nodes.size(); ++k) {
+    if (!accounted[k]) {
+      return "class " + std::to_string(all_nodes[k].second) + " node " +
+             all_nodes[k].first.to_string() + " comes from no added node";
+    }
+  }
+
+  // The memo's order follows its random seed, so the least stray key is reported.
+  const SymbolNode* stray = nullptr;
+  memo_.for_each([&](const MemoEntry& e) {
+    const std::span<const Id> children = e.key.children();
+    const bool canonical = std::all_of(children.begin(), children.end(),
+                                       [&](Id child) { return uf_.is_root(child); });
+    if (!canonical || position_of(all_nodes, e.key) != all_nodes.size()) return;
+    if (stray == nullptr || e.key < *stray) stray = &e.key;
+  });
+  if (stray != nullptr) return "memo key " + stray->to_string() + " is canonical but in no class";
   return std::nullopt;
 }
 
